The tests for error reporting leave parts of the declared interface unchecked. The logger's stack trace is ignored by the test hooks, and nothing asks whether a hook is installed. User-facing messages are compared only for an error held as an exception pointer, although a catch block normally has a reference. Of the context names, just the import one is checked, and the text form and kind name are not compared for each of our error classes. Please cover these, so that a wrong kind name, a lost stack trace or differing overloads fail a test.

The tests around error handling follow one route through an interface that offers several. The mapping loop calls `UserFacingError::from(c.error, c.context)` with an exception pointer, the last check compares `toString` for `UserFacingContext::import_` alone, and the throwing hook leaves both of its parameters unnamed. The file's opening comment describes the same narrow view: it says that `Logger::error()` passes an error's text and kind, and it does not mention the stack trace, which the hook's signature also carries.

The rest of that interface is known from the headers. `UserFacingError::from` and `errorTextForm` each take either a `const std::exception&` or a `std::exception_ptr`, `Logger::error` accepts an optional stack trace, and `Logger::hasHook()` reports whether a hook is installed. The reference overloads, the stack trace and `hasHook()` could each break while the checks in these lines still pass, because none of these lines touches them. That is the gap to close, and it needs no change to the program itself.

The reference overloads matter most. Code that handles a failure usually sits in a `catch (const std::exception& e)` block and passes `e` straight on. If the reference overload of `from` looked at a different set of error kinds than the pointer overload, a person would see a different sentence for the same failure. The mapping loop would not notice, since it only ever passes `c.error`. I want every table entry that can be caught as a `std::exception` to go through both overloads and to be held to the same expected sentence.

To get a reference from a stored pointer, the error has to be rethrown and caught. I need that in two tests, so I put it in a small helper, `withCaughtError`, which calls a given function with the caught exception. The alternative is a second table that holds exception objects, but it would repeat the expected sentences and the two tables could drift apart. A table of base-class objects would also slice the derived types, and then `kind()` would no longer report the right name.

The helper has to cope with two values that offer no such reference. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so the helper returns early for it. A thrown value such as an `int` is not a `std::exception`, so it lands in a final `catch (...)` and the function is not called. In both cases the pointer overload remains the only one that can take the value, and the existing comparison in the loop still covers it.

For the text form I add a table that pairs one error of each class from the errors header with its kind name. Every error carries the same message, "quote expired", so the expected text is the kind name, a colon with a space, and that message. `errorTextForm` is used in the mapping loop only to label a failing case, so a wrong prefix there would spoil the label but fail nothing. The new test compares the text through both overloads and compares `errorKindName` separately, so that a failure shows which of the functions is wrong.

`RangeError` is the interesting entry, because it derives from `InvalidArgumentError` and not directly from `AppError`. For `RangeError(message)` the expected text is "RangeError: quote expired" and the expected kind is "RangeError". Code that tested for the parent class first and returned a fixed name would give "ArgumentError: quote expired" instead. The new table catches that with the pointer form and with the reference form. The classes also differ from their kind names in places: `StorageError` has to read as "StorageException", and a plain `AppError` as "Exception".

A standard exception from outside the program's own hierarchy belongs in the same test. The header states that unknown exceptions read as "Exception: " followed by `what()`, so `std::runtime_error("disk full")` has to give "Exception: disk full". I leave the other standard types alone here. Some of them, such as `std::out_of_range`, probably get a kind of their own, and I would not want to fix a text for them that the header does not promise.

The stack trace needs a test of its own. The hook stores what it receives in `seenTrace`, which starts out as "stale". After `Logger::error` with only a message, `seenTrace` has to be empty, and the starting value proves that the hook really ran and overwrote it. After a second call with a `StateError` and the trace "#0 swap", `seenTrace` has to hold "#0 swap". If the logger dropped its third argument, the second comparison would see an empty string and fail, whereas the present throwing hook would behave exactly as before. I keep the trace short and plain so that it contains nothing a redactor would replace or cut.

The same test can check `hasHook()` cheaply: it must be true once the hook is set and false after `setHook({})`. The hook is global and this lambda refers to a local variable, so clearing it at the end is necessary in any case. The opening comment speaks of one logger test that clears the hook before and after use. With two such tests that sentence is no longer accurate, so I reword it to say that no logger test leaves a hook set, and I mention the stack trace and the text form of errors there too.

The context names get a table with all seven values. The check for `import_` stays as one entry of it, with the same expected text, "UserFacingContext.import_". The trailing underscore is the detail most likely to be lost if someone tidies up these names, and `export_` has it as well. Today a change to "UserFacingContext.export" would pass unnoticed, and with the table it fails. I move these checks into a separate test because they have nothing to do with how messages are chosen.

All the new expectations rest on what the headers declare or on sentences that the mapping table already requires, so the tests should pass with the program as it stands. The one assumption I make is that the reference overload of `from` agrees with the pointer overload for every catchable entry, which its declaration strongly suggests. If that turns out to be false for some entry, the test has found a real inconsistency, and its failure text ends in "by reference" to show which overload is at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of an error or message before it reaches a log or a person.
  * LogRedactor::sanitize() replaces secret-like runs with a marker and cuts long text,
- * Logger::error() passes an error's text and kind to one hook, and UserFacingError turns an error
- * and its context into a fixed sentence. The hook is global state, so the logger test clears it
- * before and after use. The redactor and the message mapping are tested as plain functions through
- * tables of cases.
+ * Logger::error() passes an error's text and kind and an optional stack trace to one hook, and
+ * UserFacingError turns an error and its context into a fixed sentence. The hook is global state,
+ * so no logger test leaves one set. The redactor, the text form of errors and the message mapping
+ * are tested as plain functions through tables of cases.
  */
 #include "utils/errors.h"
 #include "utils/log_redactor.h"
@@ -21,6 +21,20 @@
 // The marker is part of the expected output throughout, so changing it in the redactor means
 // changing it here.
 const QString R = QStringLiteral("[REDACTED]");
+
+// Calls check with the error as a catch block sees it, to reach the overloads that take a
+// reference. A null pointer or a thrown value that is no std::exception offers no such reference,
+// so check is not called for them.
+void withCaughtError(const std::exception_ptr& error, const std::function<void(const std::exception&)>& check)
+{
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        check(e);
+    } catch (...) {
+    }
+}
 
 // The name is only printed when a case fails. A case whose input equals its expected text must
 // pass through untouched.
@@ -108,6 +122,32 @@
     EXPECT_EQ(LogRedactor::sanitize(exact), exact);
 }
 
+TEST(ErrorTextForm, StartsWithTheKindOfEachErrorClass)
+{
+    const QString message = QStringLiteral("quote expired");
+    // The kind is not always the C++ type name, and RangeError must not be reported as the
+    // InvalidArgumentError it derives from.
+    const std::vector<std::pair<std::exception_ptr, const char*>> cases = {
+        {std::make_exception_ptr(AppError(message)), "Exception"},
+        {std::make_exception_ptr(FormatError(message)), "FormatException"},
+        {std::make_exception_ptr(InvalidArgumentError(message)), "ArgumentError"},
+        {std::make_exception_ptr(RangeError(message)), "RangeError"},
+        {std::make_exception_ptr(StateError(message)), "StateError"},
+        {std::make_exception_ptr(SocketException(message)), "SocketException"},
+        {std::make_exception_ptr(TimeoutException(message)), "TimeoutException"},
+        {std::make_exception_ptr(StorageError(message)), "StorageException"},
+    };
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.second);
+        const QString text = kind + QStringLiteral(": ") + message;
+        EXPECT_EQ(errorKindName(c.first), kind);
+        EXPECT_EQ(errorTextForm(c.first), text);
+        withCaughtError(c.first, [&](const std::exception& e) { EXPECT_EQ(errorTextForm(e), text) << "by reference"; });
+    }
+    // An exception from outside the program has no kind of its own.
+    EXPECT_EQ(errorTextForm(std::runtime_error("disk full")), QStringLiteral("Exception: disk full"));
+}
+
 TEST(Logger, WithoutHookHasNoEffectAndHookSeesErrorText)
 {
     // The hook outlives a single test, so it is cleared first in case an earlier test left one
@@ -136,6 +176,21 @@
     // fail here.
     Logger::error(QStringLiteral("survives a throwing hook"));
     Logger::setHook({});
+}
+
+TEST(Logger, HookReceivesStackTraceOnlyWhenGiven)
+{
+    // Starts with a value, so that an empty one can only come from the hook.
+    std::optional<QString> seenTrace = QStringLiteral("stale");
+    Logger::setHook([&](const LoggedError&, const std::optional<QString>& stackTrace) { seenTrace = stackTrace; });
+    EXPECT_TRUE(Logger::hasHook());
+    Logger::error(QStringLiteral("Swap failed"));
+    EXPECT_FALSE(seenTrace.has_value());
+    Logger::error(QStringLiteral("Swap failed"), std::make_exception_ptr(StateError(QStringLiteral("Wallet is locked"))),
+                  QStringLiteral("#0 swap"));
+    EXPECT_EQ(seenTrace.value_or(QString()), QStringLiteral("#0 swap"));
+    Logger::setHook({});
+    EXPECT_FALSE(Logger::hasHook());
 }
 
 // The error is held as an exception_ptr so that a case can be any thrown type, even an int, or no
@@ -199,12 +254,31 @@
         // updating this table.
         EXPECT_EQ(UserFacingError::from(c.error, c.context), QString::fromLatin1(c.expected))
             << errorTextForm(c.error).toStdString();
+        // A catch block passes a reference instead, which must lead to the same sentence.
+        withCaughtError(c.error, [&](const std::exception& e) {
+            EXPECT_EQ(UserFacingError::from(e, c.context), QString::fromLatin1(c.expected))
+                << errorTextForm(e).toStdString() << " by reference";
+        });
     }
     // fromText() starts from a bare string, so there is no exception type to go by and the text
     // has to decide.
     EXPECT_EQ(UserFacingError::fromText(QStringLiteral("Failed host lookup: 'x'"), UserFacingContext::wallet),
               QStringLiteral("Network request failed. Please try again."));
-    EXPECT_EQ(toString(UserFacingContext::import_), QStringLiteral("UserFacingContext.import_"));
+}
+
+TEST(UserFacingContext, TextFormKeepsTheEnumeratorName)
+{
+    // The trailing underscore of import_ and export_ is part of the name.
+    const std::vector<std::pair<UserFacingContext, const char*>> cases = {
+        {UserFacingContext::send, "UserFacingContext.send"},
+        {UserFacingContext::import_, "UserFacingContext.import_"},
+        {UserFacingContext::export_, "UserFacingContext.export_"},
+        {UserFacingContext::preview, "UserFacingContext.preview"},
+        {UserFacingContext::revoke, "UserFacingContext.revoke"},
+        {UserFacingContext::wallet, "UserFacingContext.wallet"},
+        {UserFacingContext::generic, "UserFacingContext.generic"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toString(c.first), QString::fromLatin1(c.second));
 }
 
 } // namespace
